In the smooth frames tests, the fake clock can run backwards. When a render lasts past a refresh, the next wait sets the time to that refresh, which is earlier than the time the game loop has already been given. The loop is then tested against a clock that returns time it has already spent. Waits should leave the time where it is or move it forward. An overdue refresh must still be reported with its own time, and the window must still close by refresh time. The full loop runs should check that the clock does not go back.

The fake host keeps two times: `t`, which `now()` returns, and `refresh_at`, the time of the window's next refresh. Both waiting paths treat `refresh_at` as a point in the future. `wait_for_input` compares it with `end`, and if it is not later than `end`, it assigns `t = refresh_at` and calls `refresh()`. `advance_to` does the same in its loop.

That assignment is only right while `refresh_at` is not behind `t`. A render costs `kRenderCost` and moves the clock by that amount without going through either waiting path. If a refresh falls inside the render, `refresh_at` is behind `t` when the render ends. The comparison with `end` still succeeds, and the assignment then moves the clock back to a time before the render finished.

A concrete case in units of 1/512 s: the render starts at `kStart` and costs 3 units, and the refresh is due at 1 unit. After the render, `now()` gives `kStart` plus 3 units. An input wait of `kRefresh`, which is 8 units, has its end at 11 units, so the branch is taken and `t` becomes `kStart` plus 1 unit. Two units of the render's cost have vanished. With the corrected wait, `t` stays at 3 units, because it takes the later of the two times.

`advance_to` has the same fault, although its last line, `t = std::max(t, until)`, looks like protection. By the time that line runs, `t` has already been overwritten. With the clock at 3 units, a refresh due at 1 unit and `until` at 2 units, the present code ends at 2 units, one unit earlier than it began. Taking the maximum inside the loop as well leaves the clock at 3 units, which is what a wait for a passed time should do.

This matters because the loop under test works out its predictions and its measured render durations from `now()`. `GameLoopHost` describes that as the precise system time, and `wait_until` is documented as doing nothing when its time has passed. A fake that returns spent time tests the loop under conditions it should not have to handle, and it could hide a loop that starts its renders too late.

Once the clock no longer jumps back to the refresh, `refresh()` cannot keep using `t` as the refresh time. At present the DisplayTime report carries `t`, which is correct only because the callers have just set `t` to `refresh_at`. With the clock left at 3 units, the same line would report 3 units for a refresh that belongs to 1 unit, and the period estimate would follow a jitter that the screen does not have. So the report has to carry `refresh_at`, which is the value it carries today.

The closing check needs the same treatment. The comment on `end_at` says that the window closes at the first refresh from that time on, and the check compares `t` with it. If `end_at` is 2 units, the refresh is due at 1 unit and the clock stands at 3 units, then comparing `t` would close the window one refresh too early. Comparing `refresh_at` leaves it open until the refresh at 9 units, so the length of a run still depends on the refresh times alone.

I consider having the render itself run the refreshes that fall inside it. That would be closer to a real window thread, but it changes which picture a refresh takes. A refresh due at the very start of a run would come before the first picture exists, and the exact render counts in the statistics case probably depend on it coming afterwards. Delivering the refresh late, with its true time, keeps the order of pictures and reports and corrects only the clock.

Another option is to handle all overdue refreshes in a single input wait. I keep one refresh per call, because the wait is meant to end as soon as something is posted. The real `wait_for_input` returns at once when the queue holds events, so returning after the first overdue report is the closer match. If two refreshes are overdue, two consecutive waits of zero seconds deliver them in order while the clock stands still.

For refreshes that are still ahead, nothing changes: the maximum of `t` and `refresh_at` is then `refresh_at`, exactly what is assigned today. The branch where no refresh falls before `end` also stays as it is. The reports and the closing refresh have the same values as before. Only the clock after an overrun differs, so I expect the existing cases to keep their counts, but the whole test program still has to be run to confirm that.

I also want the full loop runs to guard this property, not just a few direct calls on the host. `now()` is the place to do it, because it is the only way the loop sees the clock. It can remember the latest time it has returned and count every answer that is earlier. `SmoothLoop::run` then expects that count to be zero after `game_loop` returns, so every case that runs the loop checks it without repeating the expectation.

Since the counter notices a backward step only when `now()` is called, it is not enough by itself. The direct cases should therefore also compare the exact time after each wait. They can use exact equality, because `kStart` and all the offsets are multiples of 1/512 and add up without rounding. Each of these cases starts with a render that runs over a refresh.

The first case should pin the input wait: the clock stays at the render's end, the report has the refresh's own time, and the next wait moves on to the following refresh at 9 units. The second should pin a placing wait for a time that has passed, followed by one for a time ahead, which must still move the clock to exactly that time. A third should pin the closing rule, with `end_at` between the overdue refresh and the end of the render.

The last case covers two overdue refreshes. Four renders in a row take the clock to 12 units, past the refreshes at 1 and 9 units. Under the present code, the first wait of zero seconds puts the clock back to 1 unit, and the second then finds the refresh at 9 units still ahead and does not deliver it. With the correction, the two waits deliver both reports in order at 12 units, and a third wait adds none. To read the reports, a small helper takes the link's queue and keeps the DisplayTime values, which leaves out the resize event that `SmoothLoop` posts when it is constructed.

@@ -25,8 +25,11 @@
 constexpr double kRenderCost = 3.0 / 512;
 
 struct SmoothHost final : test::QuietLoopHost {
-  double t = kStart;
-  double refresh_at = kStart;  // the next refresh
+  double t = kStart;  // never moves back
+  double latest_told = kStart;  // the latest time now() has answered
+  int clock_steps_back = 0;     // answers of now() earlier than one before
+  // The next refresh; behind t when a render ran over it, until the next wait delivers it.
+  double refresh_at = kStart;
   double end_at = kStart + 1;  // the window closes at the first refresh from here
   bool blends = true;           // what each interpolated render reports
   GameLink* link = nullptr;
@@ -71,9 +74,10 @@
     ++refreshes;
     flash::InputEvent e;
     e.kind = kInputDisplayTime;
-    e.a = std::bit_cast<std::uint64_t>(t);
+    // The refresh's own time, also when it is delivered late.
+    e.a = std::bit_cast<std::uint64_t>(refresh_at);
     post_input_event(*link, e);
-    if (t >= end_at && !closed) {
+    if (refresh_at >= end_at && !closed) {
       closed = true;
       flash::InputEvent quit;
       quit.kind = kInputQuit;
@@ -82,11 +86,16 @@
     refresh_at += kRefresh;
   }
 
-  double now() override { return t; }
+  double now() override {
+    if (t < latest_told) ++clock_steps_back;
+    latest_told = std::max(latest_told, t);
+    return t;
+  }
+  // Ends at the next refresh or after SECONDS; at once when a refresh is overdue.
   void wait_for_input(GameLink&, double seconds) override {
     const double end = t + seconds;
     if (refresh_at <= end) {
-      t = refresh_at;
+      t = std::max(t, refresh_at);
       refresh();
     } else {
       t = end;
@@ -99,10 +108,10 @@
     if (until >= kStart + (frames + 1) * kTick) ++waits_past_a_tick;
     advance_to(until);
   }
-  // The clock moves on to UNTIL, the window refreshing on its way.
+  // The clock moves on to UNTIL, the window refreshing on its way; it stays when UNTIL has passed.
   void advance_to(double until) {
     while (refresh_at <= until) {
-      t = refresh_at;
+      t = std::max(t, refresh_at);
       refresh();
     }
     t = std::max(t, until);
@@ -154,8 +163,20 @@
     host.refresh_at = kStart + refresh_phase;
     post_input_event(*link, resize_event(8, 4));
   }
-  void run() { game_loop(state, host); }
+  void run() {
+    game_loop(state, host);
+    EXPECT_EQ(host.clock_steps_back, 0);
+  }
 };
+
+// The times of the DisplayTime reports waiting in LINK, oldest first; empties the queue.
+std::vector<double> take_display_times(GameLink& link) {
+  std::vector<double> times;
+  for (const flash::InputEvent& e : take_input(link)) {
+    if (e.kind == kInputDisplayTime) times.push_back(e.x());
+  }
+  return times;
+}
 
 TEST(SmoothFrames, ATickSnapshotPrecedesEveryGameFrameOnlyWithInterpolation) {
   for (const bool interpolate : {true, false}) {
@@ -273,6 +294,67 @@
   }
 }
 
+// The fake clock itself: renders of 3 units that run over a refresh due after 1 unit.
+constexpr double kUnit = 1.0 / 512;
+
+TEST(SmoothFrames, AnInputWaitAfterAnOverrunRefreshKeepsTheClock) {
+  SmoothLoop loop(true, kUnit);
+  SmoothHost& host = loop.host;
+  host.render(8, 4);
+  ASSERT_EQ(host.now(), kStart + kRenderCost);
+  // The overdue refresh ends the wait at once and is reported with its own time.
+  host.wait_for_input(*loop.link, kRefresh);
+  EXPECT_EQ(host.now(), kStart + kRenderCost);
+  EXPECT_EQ(take_display_times(*loop.link), std::vector<double>{kStart + kUnit});
+  // The refresh after it is ahead of the clock again.
+  host.wait_for_input(*loop.link, kRefresh);
+  EXPECT_EQ(host.now(), kStart + kUnit + kRefresh);
+  EXPECT_EQ(take_display_times(*loop.link), std::vector<double>{kStart + kUnit + kRefresh});
+  EXPECT_EQ(host.clock_steps_back, 0);
+}
+
+TEST(SmoothFrames, APlacingWaitForAPassedTimeKeepsTheClock) {
+  SmoothLoop loop(true, kUnit);
+  SmoothHost& host = loop.host;
+  host.placed = true;
+  host.render(8, 4);
+  ASSERT_EQ(host.now(), kStart + kRenderCost);
+  host.wait_until(kStart + 2 * kUnit);
+  EXPECT_EQ(host.now(), kStart + kRenderCost);
+  EXPECT_EQ(take_display_times(*loop.link), std::vector<double>{kStart + kUnit});
+  host.wait_until(kStart + 5 * kUnit);
+  EXPECT_EQ(host.now(), kStart + 5 * kUnit);
+  EXPECT_EQ(host.clock_steps_back, 0);
+}
+
+TEST(SmoothFrames, AnOverrunRefreshBeforeTheEndDoesNotCloseTheWindow) {
+  // The end lies between the refresh and the end of the render that ran over it.
+  SmoothLoop loop(true, kUnit);
+  SmoothHost& host = loop.host;
+  host.end_at = kStart + 2 * kUnit;
+  host.render(8, 4);
+  host.wait_for_input(*loop.link, kRefresh);
+  EXPECT_FALSE(host.closed);
+  host.wait_for_input(*loop.link, kRefresh);
+  EXPECT_TRUE(host.closed);
+}
+
+TEST(SmoothFrames, OverdueRefreshesComeOnePerInputWait) {
+  // Four renders take 12 units, over the refreshes at 1 and 9 units.
+  SmoothLoop loop(true, kUnit);
+  SmoothHost& host = loop.host;
+  for (int i = 0; i < 4; ++i) host.render(8, 4);
+  const double end = kStart + 4 * kRenderCost;
+  for (const double due : {kStart + kUnit, kStart + kUnit + kRefresh}) {
+    host.wait_for_input(*loop.link, 0);
+    EXPECT_EQ(host.now(), end) << due;
+    EXPECT_EQ(take_display_times(*loop.link), std::vector<double>{due});
+  }
+  host.wait_for_input(*loop.link, 0);
+  EXPECT_EQ(host.now(), end);
+  EXPECT_TRUE(take_display_times(*loop.link).empty());
+}
+
 TEST(SmoothFrames, StatisticsLinesOnceASecond) {
   SmoothLoop loop(true);
   loop.state.stats.on = true;
